The difficulty curve tests spell out the same things many times. Each expected fault list repeats the full vector type, and reading both page sections back into curveFaults is written twice. The test for too few plays picks its records by bare positions such as 55 or 20 to 40, which a reader has to decode. Please make these tests name the set and level they change and state each shared step once. Every expected fault and checked case must stay as it is. A changed level that the records do not contain should fail the test instead of passing unnoticed.

The expectations in these tests are simple, but the code around them is heavy. Every expected result is written as `std::vector<std::string>({...})` or `std::vector<std::string>()`, which pushes most fault messages onto a second line. In `FailsForALevelOutsideItsSetsBand` there are six such pairs, and the only parts that matter in each are the set, the level, the number of wins and the message.

The page round trip is duplicated as well. `faultsWith` ends by passing the Human and Default sections of a page to `curveFaults`, and `HoldsForATableOnTheCurve` contains the same nested call. The two calls have to stay in the same argument order, human first, and both arguments have the same type, so the compiler would not notice a swap in one of them.

The least readable part is the test for too few plays. It changes `human[0]` and `perfect[55]`, then erases the records from position 20 up to but not including position 40. To know that 55 means hard l6b, a reader has to go back to the comment above `curve()` and compute 55 = 2 * 20 + 15, with 15 being the sixth winter level. The expected message does say "hard l6b", but the setup only reaches that level through arithmetic.

The operation hidden behind those positions already exists by name inside `faultsWith`: a loop that finds the record by set and level and replaces it with one of different wins, keeping its kind. I move that loop into a helper, `setWins`, which takes the records, the set, the level, the wins and the number of plays. The number of plays defaults to 20, which is what `faultsWith` needs, and the test for too few plays passes 5.

Names bring one risk that positions do not have in the same form: a misspelled name matches nothing. The present loop already has this weakness. If someone wrote `faultsWith("medium", "l66", 17)`, no record would change, the untouched curve would go through the page, and an expectation of no faults would pass, because the untouched curve is the one that `HoldsForATableOnTheCurve` expects to be free of faults. Four expectations in the easier-than-before test expect an empty list, so a slip there would leave a check that tests nothing.

For that reason `setWins` returns as soon as it has replaced the record, and otherwise reaches an `ADD_FAILURE` that names the level and the set. With the same misspelled call, the test then fails with "no level l66 in the medium records". I prefer this to throwing an exception, because GoogleTest already records the failure with its message and the helper can stay a plain void function. Returning at the first match instead of visiting the rest makes no difference here, since `curve()` makes one record per level.

For the round trip I add `faultsOn`, which takes a page and returns the faults of its two sections. `faultsWith` and `HoldsForATableOnTheCurve` both call it. I leave the writing of the page where it is, because the two tests deliberately write the sections in opposite orders, and the comment in `faultsWith` says so. A helper that also built the page would lose that difference or need a flag for it.

The alias `Lines` stands for the vector of strings. It is the same type, so the comparisons and GoogleTest's printing of a mismatch do not change. I considered turning the band checks into a table walked by a loop. That would be shorter still, but a failure would then point at the loop instead of at the expectation, and the comments explaining each percentage would sit awkwardly between table rows. One expectation per line keeps both.

Two inputs show that the results hold. For `faultsWith("easy", "l5", 15)`, the present loop replaces easy l5 with a record of 15 wins in 20 plays, and the expected list holds the one message about 75 % being below 80 %. Under the new lines `setWins` makes the same `record` call with 20 plays, the page is built by the same expression, and the expected message is identical.

For the default profile's lost level, `perfect[55]` is today replaced by a record of the same set, level and kind with 0 wins in 5 plays. `setWins(perfect, "hard", "l6b", 0, 5)` finds that same record and makes the same replacement. Likewise `setWins(human, "easy", "l1", 5, 5)` replaces the first record. The kind was written there as "summer" and now comes from the record itself, which should give the same value for easy l1.

The medium set is removed with `std::remove_if` on the set's name instead of by a range of positions. This needs the `<algorithm>` header, so I include it directly and do not rely on another header bringing it in. The easy and hard records keep their relative order, which matters because the expected faults come in a fixed order: easy l1, then medium, then hard l6b. Erasing must come after the change to `human` only for readability now, since no position depends on it any more.

The comment above `curve()` explains the index formula only for the sake of those positions. With them gone I reduce it to the order of the records, which is still worth stating because the rule about easier levels depends on playing order. The existing expectations pin everything else: each message, each empty list and the order of the three faults stay as they are, so they show whether the shared helpers still do what the written-out code did. No new case is needed for the missing-level failure, as it is a guard on the tests' own input.

@@ -7,6 +7,8 @@
  * the default profile never wins, and how resultsPage merges sections.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bot/difficulty_curve.h"
 #include "bot/results_page.h"
@@ -53,8 +55,7 @@
 // In the same order as the rows of wins.
 const char* const sets[] = {"easy", "medium", "hard"};
 
-// Record index is set * 20 + level, with summer l1 to l10 before winter l1b to l10b; index 55, for
-// example, is hard l6b.
+// One record per level in playing order: each set's summer l1 to l10 before its winter l1b to l10b.
 std::vector<CLevelRecord> curve()
 {
     std::vector<CLevelRecord> records;
@@ -76,17 +77,37 @@
     return records;
 }
 
+// Faults as curveFaults lists them, one line each.
+using Lines = std::vector<std::string>;
+
+// Gives one level of the records other wins and plays and keeps its kind. A level the records do
+// not hold fails the test: the records would stay as they were and the check would prove nothing.
+void setWins(std::vector<CLevelRecord>& records, const std::string& set, const std::string& level, int wins,
+             int plays = 20)
+{
+    for (CLevelRecord& each : records)
+        if (each.set == set && each.level == level) {
+            each = record(set, level, each.kind(), wins, plays);
+            return;
+        }
+    ADD_FAILURE() << "no level " << level << " in the " << set << " records";
+}
+
+// The faults of the two sections of a results page.
+Lines faultsOn(const std::string& page)
+{
+    return curveFaults(sectionRecords(page, EProfile::Human), sectionRecords(page, EProfile::Default));
+}
+
 // The faults of the curve with one level's wins changed, read back from a results page.
-std::vector<std::string> faultsWith(const std::string& set, const std::string& level, int wonOf20)
+Lines faultsWith(const std::string& set, const std::string& level, int wonOf20)
 {
     std::vector<CLevelRecord> human = curve();
-    for (CLevelRecord& each : human)
-        if (each.set == set && each.level == level)
-            each = record(set, level, each.kind(), wonOf20);
+    setWins(human, set, level, wonOf20);
     // Both sections are written starting from an empty page, Default first; the test below writes
     // them in the other order.
     const std::string page = resultsPage(resultsPage("", EProfile::Default, everyLevelWon()), EProfile::Human, human);
-    return curveFaults(sectionRecords(page, EProfile::Human), sectionRecords(page, EProfile::Default));
+    return faultsOn(page);
 }
 
 TEST(DifficultyCurve, HoldsForATableOnTheCurve)
@@ -94,48 +115,41 @@
     const std::string page = resultsPage(resultsPage("", EProfile::Human, curve()), EProfile::Default, everyLevelWon());
     ASSERT_EQ(sectionRecords(page, EProfile::Human).size(), 60u);
     ASSERT_EQ(sectionRecords(page, EProfile::Default).size(), 60u);
-    EXPECT_EQ(curveFaults(sectionRecords(page, EProfile::Human), sectionRecords(page, EProfile::Default)),
-              std::vector<std::string>());
+    EXPECT_EQ(faultsOn(page), Lines());
 }
 
 TEST(DifficultyCurve, FailsForALevelOutsideItsSetsBand)
 {
     // 15 of 20 is 75 %, below the easy band's 80 %.
-    EXPECT_EQ(faultsWith("easy", "l5", 15),
-              std::vector<std::string>({"easy l5: won 15 of 20 (75 %), below the easy band's 80 %"}));
+    EXPECT_EQ(faultsWith("easy", "l5", 15), Lines({"easy l5: won 15 of 20 (75 %), below the easy band's 80 %"}));
     // As the third level of easy, l3 must reach the opening minimum of 95 %, so 90 % fails where
     // the band's 80 % would pass.
-    EXPECT_EQ(faultsWith("easy", "l3", 18),
-              std::vector<std::string>({"easy l3: won 18 of 20 (90 %), below the easy band's 95 %"}));
+    EXPECT_EQ(faultsWith("easy", "l3", 18), Lines({"easy l3: won 18 of 20 (90 %), below the easy band's 95 %"}));
     // 95 % is over the medium ceiling of 90 %; l2's 85 % after it is no rise, so no second fault
     // appears.
-    EXPECT_EQ(faultsWith("medium", "l1", 19),
-              std::vector<std::string>({"medium l1: won 19 of 20 (95 %), above the medium band's 90 %"}));
+    EXPECT_EQ(faultsWith("medium", "l1", 19), Lines({"medium l1: won 19 of 20 (95 %), above the medium band's 90 %"}));
     // 45 % is below 50 %, and a drop from l9b's 55 % breaks no rule.
-    EXPECT_EQ(faultsWith("medium", "l10b", 9),
-              std::vector<std::string>({"medium l10b: won 9 of 20 (45 %), below the medium band's 50 %"}));
+    EXPECT_EQ(faultsWith("medium", "l10b", 9), Lines({"medium l10b: won 9 of 20 (45 %), below the medium band's 50 %"}));
     // 15 % is below the hard band's 20 %.
-    EXPECT_EQ(faultsWith("hard", "l10b", 3),
-              std::vector<std::string>({"hard l10b: won 3 of 20 (15 %), below the hard band's 20 %"}));
+    EXPECT_EQ(faultsWith("hard", "l10b", 3), Lines({"hard l10b: won 3 of 20 (15 %), below the hard band's 20 %"}));
     // 75 % is over the hard ceiling of 70 %.
-    EXPECT_EQ(faultsWith("hard", "l1", 15),
-              std::vector<std::string>({"hard l1: won 15 of 20 (75 %), above the hard band's 70 %"}));
+    EXPECT_EQ(faultsWith("hard", "l1", 15), Lines({"hard l1: won 15 of 20 (75 %), above the hard band's 70 %"}));
 }
 
 TEST(DifficultyCurve, FailsForALevelMuchEasierThanTheOneBeforeItUnlessABossOrTheRescueCameFirst)
 {
     // Medium l6 after l5 at 14 of 20: 18 of 20 is 20 points easier than l5, 17 of 20 just 15.
     EXPECT_EQ(faultsWith("medium", "l6", 18),
-              std::vector<std::string>({"medium l6: won 18 of 20 (90 %), more than 15 points easier than l5 (70 %)"}));
+              Lines({"medium l6: won 18 of 20 (90 %), more than 15 points easier than l5 (70 %)"}));
     // 17 of 20 is 85 %, exactly l5's 70 % plus 15, and only a larger rise is a fault.
-    EXPECT_EQ(faultsWith("medium", "l6", 17), std::vector<std::string>());
+    EXPECT_EQ(faultsWith("medium", "l6", 17), Lines());
     // After the winter boss (l6b, 10 of 20) and after the rescue (l9, 11 of 20).
-    EXPECT_EQ(faultsWith("medium", "l7b", 17), std::vector<std::string>());
+    EXPECT_EQ(faultsWith("medium", "l7b", 17), Lines());
     // l10 at 85 % follows the rescue l9 at 55 %, a 30-point rise, yet the rescue exempts the level
     // after it.
-    EXPECT_EQ(faultsWith("medium", "l10", 17), std::vector<std::string>());
+    EXPECT_EQ(faultsWith("medium", "l10", 17), Lines());
     // The winter levels are measured against winter ones only: l1b may be far easier than l10.
-    EXPECT_EQ(faultsWith("hard", "l10", 5), std::vector<std::string>());
+    EXPECT_EQ(faultsWith("hard", "l10", 5), Lines());
 }
 
 TEST(DifficultyCurve, FailsForTooFewPlaysAMissingSetOrALevelTheDefaultProfileNeverWins)
@@ -143,14 +157,15 @@
     // Faults are listed band by band in easy, medium, hard order, then the default profile's.
     std::vector<CLevelRecord> human = curve(), perfect = everyLevelWon();
     // Five wins of five is 100 %, inside easy's 95 to 100 %, so only the play count is reported.
-    human[0] = record("easy", "l1", "summer", 5, 5);
-    perfect[55] = record(perfect[55].set, perfect[55].level, perfect[55].kind(), 0, 5);
-    // Indices 20 to 39 are the whole medium set.
-    human.erase(human.begin() + 20, human.begin() + 40);
+    setWins(human, "easy", "l1", 5, 5);
+    setWins(perfect, "hard", "l6b", 0, 5);
+    human.erase(std::remove_if(human.begin(), human.end(),
+                               [](const CLevelRecord& each) { return each.set == "medium"; }),
+                human.end());
     EXPECT_EQ(curveFaults(human, perfect),
-              std::vector<std::string>({"easy l1: played 5 times, the curve is measured on 20",
-                                        "medium: not played with the human profile",
-                                        "hard l6b: never won by the default profile in 5 plays"}));
+              Lines({"easy l1: played 5 times, the curve is measured on 20",
+                     "medium: not played with the human profile",
+                     "hard l6b: never won by the default profile in 5 plays"}));
 }
 
 TEST(ResultsPage, KeepsTheOtherProfileAndTheLevelsNotPlayedAgain)
